The code push benchmark is awkward to change safely. The number of keys typed per row stands in the measuring loop and twice more as literal text in the legend, so changing it makes the legend wrong. The ten-minute push timeout is repeated at every wait. The three costs of a key are kept in separate parallel lists, and the loop mixes the bookkeeping with the event-loop wait for the page. Please state each number once, keep a key's costs together and separate the wait from the measuring. The printed output and the measured figures must mean what they mean today.

TypeInto does three jobs in one loop body. It brackets a key press with two TreeCpuMs readings, it runs a local QEventLoop until the page holds the character, and it spreads the results over the vectors wall, cpu and mainCpu. The wait is the most delicate part, and it sits in the middle of the bookkeeping, where the order of the CPU readings around it is hard to see.

The numbers are the more practical problem. The loop runs to a literal 9, and the legend that main prints says "median of 9" and "how the 9 pushes went". Nothing ties the three together. If I lower the loop to 5 for a quick run on a slow machine, the table holds medians of 5 keys while the legend still claims 9. The compiler cannot notice that, and a reader of the output has no way to tell.

The timeout has the same weakness in a milder form. The value 600000 appears in both WaitForPushes calls of TypeInto, in the single-shot timer that ends the event loop, and in the WaitForPushes call of Measure. They all express one decision, namely how long a push may take before the benchmark gives up on it. I want one constexpr for the timeout and one for the number of keys, and the legend should take its count from the latter through %d. The legend text contains no other percent sign, so turning it into a real format string is safe.

For the costs, I introduce a small struct KeyCost with the members wallMs, cpuMs and mainCpuMs, which are the names Figures uses already. One vector of KeyCost then replaces the three parallel vectors, so a key's wall time and its CPU times are pushed together and cannot get out of step. Figures holds a KeyCost for the medians beside the patched and whole counts, and the table row in Measure reads its three times through that member.

The medians must stay independent of each other. It would be tempting to sort the keys by wall time and report the middle key whole, but that changes the meaning of the two CPU columns, because the key with the middle wall time need not have the middle CPU time. So MedianCost takes the median of each member on its own. A pointer to member lets one short lambda serve all three, and it hands the values to the same Median helper as before.

The wait goes into PressKeyMs, which presses X and returns the milliseconds until the page holds it. I keep its conditions exactly as they are: a pushFinished signal is ignored while pushesStarted still equals the count read before the press, or while pushPending is true. The count is still read before the key goes out, and the elapsed timer still starts immediately before the click. The comment about not polling moves along with the loop, since it explains why QTest::qWait is not used there.

I considered moving the whole loop body into a helper, with both TreeCpuMs readings and the two pauses. That would leave TypeInto with almost nothing, but it would add another layer to read through. With only the wait taken out, the loop shows the sequence that matters: settle, read the CPU time, press, let the renderer finish, read the CPU time again.

There is one subtle point about lifetime. Today the loop object, and with it the pushFinished connection, lives through the 300 ms pause after the answer. A late signal could still assign wallMs, but the value has already been pushed into wall, so it does no harm. If the helper also contained that pause and returned wallMs afterwards, a late signal could change the result. PressKeyMs therefore returns as soon as exec ends. That destroys the loop, its connection and the pending single-shot timer before the pause begins.

Two sets of wall times show that the figures hold. For 410, 405, 430, 398, 402, 407, 415, 401 and 409 ms, Median sorts the values and takes index 4, which is 407. The present code gets 407 from the wall vector, and the new code gets 407 from the wallMs members of the nine KeyCost entries. If the third key times out instead of taking 430 ms, its wall time is -1 in both versions. The sorted list then starts with -1 and index 4 holds 405, again in both. The timeout value is neither dropped nor reported in a new way.

The counts of patched and whole pushes need the same care. They are read after the first WaitForPushes in TypeInto, so pushes that were under way earlier do not count towards the row. That order stays, and the differences are still taken after the last key. Only the first member of the returned Figures changes its form.

The edited names are confined to the anonymous namespace and to main, so nothing outside this program can depend on them. CodeView and VisualView are used only through calls that the loop makes already, and Median and TreeCpuMs keep their signatures. No header has to change.

A benchmark like this probably has no automated test, and its times vary from run to run, so the check should be on form. The legend must read the same as today, with 9 in both places, and each row must keep its columns and widths. It is also worth setting the key count to 5 once, to confirm that both legend lines follow it and that patched and whole together still account for the keys typed.

@@ -32,13 +32,52 @@
 
 namespace {
 
-struct Figures {
+constexpr int kKeys = 9;  // typed for each row of the table
+constexpr int kPushTimeoutMs = 600000;
+
+// What one key costs.
+struct KeyCost {
     double wallMs = 0;
     double cpuMs = 0;
     double mainCpuMs = 0;
+};
+
+struct Figures {
+    KeyCost key;  // each cost the median over the keys typed
     int patched = 0;
     int whole = 0;
 };
+
+// The median of each cost on its own.
+KeyCost MedianCost(const std::vector<KeyCost>& keys) {
+    const auto median = [&keys](double KeyCost::*cost) {
+        std::vector<double> values;
+        for (const KeyCost& key : keys) values.push_back(key.*cost);
+        return Median(values);
+    };
+    return {median(&KeyCost::wallMs), median(&KeyCost::cpuMs), median(&KeyCost::mainCpuMs)};
+}
+
+// Presses X in the code view: the milliseconds until the page holds it, or
+// -1 when it does not in time.
+double PressKeyMs(CodeView* code, VisualView* web) {
+    const int before = web->pushesStarted();
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(code, Qt::Key_X);
+    // Waits in the event loop, not by polling it: a polling wait would
+    // count its own spinning as the editor's time.
+    double wallMs = -1;
+    QEventLoop loop;
+    QObject::connect(web, &VisualView::pushFinished, &loop, [&] {
+        if (web->pushesStarted() == before || web->pushPending()) return;
+        wallMs = t.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(kPushTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return wallMs;
+}
 
 // Types X at `at`, keys apart, each until the page holds it.
 Figures TypeInto(frmMain& w, int at, bool patches) {
@@ -47,51 +86,32 @@
     web->SetElementPatches(patches);
     code->SetSel(at, 0);
     code->setFocus();
-    web->WaitForPushes(600000);
+    web->WaitForPushes(kPushTimeoutMs);
     const int patched = web->PatchedPushCount();
     const int whole = web->WholePushCount();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> mainCpu;
-    for (int i = 0; i < 9; ++i) {
-        web->WaitForPushes(600000);
+    std::vector<KeyCost> keys;
+    for (int i = 0; i < kKeys; ++i) {
+        web->WaitForPushes(kPushTimeoutMs);
         QTest::qWait(200);  // the renderer at rest
         const Cpu cpu0 = TreeCpuMs();
-        const int before = web->pushesStarted();
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(code, Qt::Key_X);
-        // Waits in the event loop, not by polling it: a polling wait would
-        // count its own spinning as the editor's time.
-        double wallMs = -1;
-        QEventLoop loop;
-        QObject::connect(web, &VisualView::pushFinished, &loop, [&] {
-            if (web->pushesStarted() == before || web->pushPending()) return;
-            wallMs = t.nsecsElapsed() / 1e6;
-            loop.quit();
-        });
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        loop.exec();
-        wall.push_back(wallMs);
+        const double wallMs = PressKeyMs(code, web);
         QTest::qWait(300);  // what the renderer does after the answer (layout, paint)
         const Cpu cpu1 = TreeCpuMs();
-        cpu.push_back(cpu1.tree - cpu0.tree);
-        mainCpu.push_back(cpu1.self - cpu0.self);
+        keys.push_back({wallMs, cpu1.tree - cpu0.tree, cpu1.self - cpu0.self});
     }
-    return {Median(wall), Median(cpu), Median(mainCpu), web->PatchedPushCount() - patched,
-            web->WholePushCount() - whole};
+    return {MedianCost(keys), web->PatchedPushCount() - patched, web->WholePushCount() - whole};
 }
 
 void Measure(frmMain& w, const std::string& name, const std::string& html) {
     w.txtCode->SetTextUtf8(html);
-    w.Web->WaitForPushes(600000);
+    w.Web->WaitForPushes(kPushTimeoutMs);
     const auto found = html.find("increased");
     const int at = static_cast<int>(found == std::string::npos ? html.size() / 2 : found);
     for (const bool patches : {false, true}) {
         const Figures f = TypeInto(w, at, patches);
         std::printf("%-28s %10zu %-8s %12.1f %12.1f %12.1f %8d %6d\n", name.c_str(), html.size(),
-                    patches ? "element" : "whole", f.wallMs, f.cpuMs, f.mainCpuMs, f.patched,
-                    f.whole);
+                    patches ? "element" : "whole", f.key.wallMs, f.key.cpuMs, f.key.mainCpuMs,
+                    f.patched, f.whole);
         std::fflush(stdout);
     }
 }
@@ -117,10 +137,11 @@
     }
     std::printf(
         "\nin page ms: from the key press in the code view until the page holds the character\n"
-        "  (median of 9; includes the pause the push waits for typing to rest)\n"
+        "  (median of %d; includes the pause the push waits for typing to rest)\n"
         "cpu ms: processor time of the editor and the page's processes for that key (median)\n"
         "editor cpu: of that, the editor's own process (median)\n"
         "push: whole, the page written whole; element, only the edited element rebuilt\n"
-        "patched / whole: how the 9 pushes went\n");
+        "patched / whole: how the %d pushes went\n",
+        kKeys, kKeys);
     return 0;
 }
